A Rect with a corner radius is drawn rounded, but Contains still treats it, and a TouchArea laid exactly over it on the same object, as the full rectangle. A press in the cut corner of a rounded button therefore counts as inside although nothing is drawn there, which is most noticeable on pill and circle shapes. Contains should follow the rounded outline in both cases. A TouchArea whose size or pivot differs from the Rect's, or whose Rect is disabled, should keep its full rectangle, and points on the straight sides should still count as inside.

Widget::Contains maps the point back through the inverse of the world matrix and then does a range test against the rectangle around the pivot. Nothing in it knows about m_CornerRadius. Rect::Draw, on the other hand, takes that radius, limits it to half the width and half the height, and fills a polygon with four arcs. So the drawn shape and the tested shape differ by the four corner pieces whenever the radius is positive.

Take a Rect of 100 by 100 with a pivot of 0.5 and a radius of 20, and the local point (48, 48). Today the range is -50 to 50 on both axes, so the point is inside. The arc centre of that corner is (30, 30), so the point lies 18 past it on both axes, and the squared distance is 648 against a squared radius of 400. The point is outside the drawn shape, and the new check returns false. The point (42, 42) lies 12 past the centre on both axes, which gives 288, so it stays inside.

The gap grows with the radius. With a size of 200 by 60 and a radius of 100, Rect::Draw limits the radius to 30, and the shape becomes a pill. The local point (95, 25) passes the range test today. Its arc centre is (70, 0), so the squared distance is 1250 against 900, and the new check rejects it. This example also shows that Contains must use the limited radius and not m_CornerRadius itself. With 100 it would measure from the wrong centres.

For that reason I want one small function, DrawnRadius, that both Rect::Draw and Contains call. The same goes for the local rectangle: WorldCorners, Contains and Rect::Draw each compute it from pivot and size by hand, and the corner test now needs the far sides too. LocalBox gives all three the same four numbers by the same arithmetic, so WorldCorners keeps its results, and the callers that lay out quads from it are unaffected.

The harder question is which Rect counts. Touches go to a TouchArea, whose Draw does nothing and which has no radius of its own, so rounding just the Rect's own test would leave buttons as they are. TouchShape therefore returns the widget itself when it is a Rect, and for a TouchArea it looks for a Rect on the same object. Both components share the object's transform, so when size and pivot agree their local rectangles are identical, and the radius can be applied without any conversion between them.

I require the sizes and pivots to match exactly. A touch area made larger than its Rect is probably meant to be easier to hit, and cutting its corners would work against that. A disabled Rect is ignored as well, since it should not shape a target while it is switched off. GetComponent returns the first live Rect on the object, so if an object carries two, the first one decides. Other widgets, such as a Label on the same object, keep the plain rectangle, because nothing suggests that their area should follow a background.

An alternative is to give TouchArea a radius field of its own. That would make every template state the same number twice, and the two could drift apart. Making Contains virtual and overriding it in Rect would still leave TouchArea without an answer. Both also need declarations outside this code, while reading the Rect that is already there needs none, and existing screens get the right shape without any change to their data.

The corner test measures how far the point lies past the arc centres on each axis, with 0 as the floor. If either distance is 0, the point is beside a straight side or in the middle, and the answer is true at once. This early return matters for edge points: at local x of 50 the distance can round to slightly more than the radius, and comparing squares there could reject a point that counts as inside today. A radius of 0 or less gives a distance of 0 on both axes, so square Rects behave as they do now.

Because the test stays in local space, rotation and uneven scale need no special care. Rect::Draw builds its arcs in the same space and then applies the world matrix, so an uneven scale stretches the drawn corner and the tested corner alike. The drawn arc is made of short chords, so right at the curve the circle reaches very slightly further out than the fill, which is negligible for a pointer.

Canvas::HitTest presumably goes through Contains, so a press in a cut corner should now reach an area behind it; that still has to be checked. Tests should pin the points (48, 48) and (42, 42) for both a Rect and a matching TouchArea, plus the middle of a straight side. They should also cover a larger touch area, a disabled Rect and a rotated object, and the pill case, so that the limited radius is exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry, alpha and panel lookup that widgets share, along with the drawing of
  * Rect and the click of TouchArea. The geometry starts from a local rectangle around the pivot:
- * WorldCorners maps it out through the world matrix, and Contains maps a point back in. Alpha is
- * gathered panel by panel up the parents, and Rect::Draw fills with the result.
+ * WorldCorners maps it out through the world matrix, and Contains maps a point back in, leaving
+ * out the corners that a rounded Rect does not fill. Alpha is gathered panel by panel up the
+ * parents, and Rect::Draw fills with the result.
  */
 #include "ui/Widget.h"
 #include <algorithm>
@@ -19,6 +20,34 @@
 namespace ui {
 
 namespace {
+// A widget's rectangle around its pivot, in local space (before any transform).
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// A pivot of 0.5 with a width of 100 spans -50 to 50; a pivot of 0 spans 0 to 100.
+Box LocalBox(const Widget& w) {
+  const float x0 = -w.m_Pivot.x * w.m_Width, y0 = -w.m_Pivot.y * w.m_Height;
+  return {x0, y0, x0 + w.m_Width, y0 + w.m_Height};
+}
+
+// The radius the corners really get: at most half of either side, so a large one makes a pill.
+float DrawnRadius(const Rect& rect) {
+  return std::min({rect.m_CornerRadius, rect.m_Width * 0.5f, rect.m_Height * 0.5f});
+}
+
+// The Rect whose corners bound the widget: a Rect itself, or the one a touch area covers exactly.
+// nullptr leaves the widget its full rectangle.
+const Rect* TouchShape(const Widget& w) {
+  if (auto* self = dynamic_cast<const Rect*>(&w)) return self;
+  if (!dynamic_cast<const TouchArea*>(&w)) return nullptr;
+  const Rect* rect = w.sceneObject().GetComponent<Rect>();
+  if (!rect || !rect->enabled()) return nullptr;
+  // An area of another size is its own choice, such as a margin that makes a button easier to hit.
+  const bool same = rect->size() == w.size() && rect->m_Pivot == w.m_Pivot;
+  return same ? rect : nullptr;
+}
+
 Panel* NearestPanel(const host::SceneObject* o) {
   for (; o; o = o->parent())
     if (auto* p = o->GetComponent<Panel>()) return p;
@@ -45,9 +74,7 @@
 
 void Widget::WorldCorners(host::Vec2 out[4]) const {
   const host::Affine2 m = transform().WorldMatrix();
-  // A pivot of 0.5 with a width of 100 spans -50 to 50; a pivot of 0 spans 0 to 100.
-  const float x0 = -m_Pivot.x * m_Width, y0 = -m_Pivot.y * m_Height;
-  const float x1 = x0 + m_Width, y1 = y0 + m_Height;
+  const auto [x0, y0, x1, y1] = LocalBox(*this);
   out[0] = m.Apply({x0, y0});
   out[1] = m.Apply({x1, y0});
   out[2] = m.Apply({x1, y1});
@@ -55,11 +82,20 @@
 }
 
 bool Widget::Contains(host::Vec2 p) const {
-  // Testing in local space keeps the check a plain range test even for a rotated widget. Points on
-  // the edge count as inside.
+  // Testing in local space keeps the range test and the corner test simple even for a rotated
+  // widget. Points on the edge count as inside.
   const host::Vec2 local = transform().WorldMatrix().Inverse().Apply(p);
-  const float x0 = -m_Pivot.x * m_Width, y0 = -m_Pivot.y * m_Height;
-  return local.x >= x0 && local.x <= x0 + m_Width && local.y >= y0 && local.y <= y0 + m_Height;
+  const auto [x0, y0, x1, y1] = LocalBox(*this);
+  if (!(local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y1)) return false;
+  const Rect* shape = TouchShape(*this);
+  if (!shape) return true;
+  // How far the point lies past the arc centres, towards the nearest corner.
+  const float r = DrawnRadius(*shape);
+  const float dx = std::max({x0 + r - local.x, local.x - (x1 - r), 0.f});
+  const float dy = std::max({y0 + r - local.y, local.y - (y1 - r), 0.f});
+  // Beside a straight side the range test has decided; rounding must not drop its edge points.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
 }
 
 void Rect::Draw(Canvas& canvas) {
@@ -72,11 +108,10 @@
     return;
   }
   // Rounded corners: a polygon with a few segments per corner, built in local space.
-  const float r = std::min({m_CornerRadius, m_Width * 0.5f, m_Height * 0.5f});
+  const float r = DrawnRadius(*this);
   // A radius of 60 gives 10 segments; small radii stay at 4.
   const int kSegments = std::clamp(static_cast<int>(r / 6.f), 4, 24);  // smooth at any size
-  const float x0 = -m_Pivot.x * m_Width, y0 = -m_Pivot.y * m_Height;
-  const float x1 = x0 + m_Width, y1 = y0 + m_Height;
+  const auto [x0, y0, x1, y1] = LocalBox(*this);
   // The order matches the start angles -90, 0, 90 and 180, so the outline runs round once without
   // crossing itself.
   const host::Vec2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
